The soak operator starts new random actions without regard to those it has not finished. A button can go down again while it is still held, a detector can be pulsed twice at once, and a lamp can be clicked again before its planned repair click. Worse, the five-minute restart or a chance press of Start can switch the controller on while a reload is still waiting for its load, so the load is refused. Unfinished actions should run to their end undisturbed. It is acceptable that an existing seed then produces a different run.

The operator already plans ahead. When it presses a button, pulses a detector or clicks a lamp, it puts the counterpart into pending_ with a due tick. What it does not do is look into that queue before it starts something new. Each random event is rolled as if nothing were under way, so two actions on the same button, detector or lamp can overlap, and one long procedure can spoil another.

The detector shows this most plainly. A pulse drops 1 to 40 ticks after it begins, and the roll for each group comes round every ten ticks. Suppose a pulse on one group begins at tick 100 with a drop at tick 135, and the roll at tick 110 hits again with a drop at tick 115. Today the commands are down at 100, down at 110, up at 115 and up at 135. The first pulse is cut from 35 ticks to 15, the last drop reaches a detector that is already up, and the two shift flags may disagree. With the queue consulted, the hit at tick 110 is ignored, and the pulse runs from 100 to 135 as it was planned.

Buttons have the same flaw on a similar scale. Press sends the ButtonDown at once and queues the ButtonUp 1 to 25 ticks later, so a second press of the same button within that time puts two presses on top of each other. The earlier release then ends both. No human hand does that on one push button, and the soak is supposed to play a human hand.

Lamps overlap over a much longer span, because the second click comes 60 to 1800 seconds after the first. Take a click at tick 1000 whose repair is queued for tick 7000, and a fresh click on the same lamp at tick 4000 whose own repair is queued for tick 13000. If each click moves the lamp between defective and sound, as the comment there suggests, the click at 4000 repairs the lamp early, the click at 7000 breaks it again, and only 13000 repairs it. The defect meant to last 6000 ticks becomes one of 3000 and another of 6000. If the click at 4000 is left out, the lamp simply stays defective from 1000 to 7000.

The reload matters most. It presses Stop, waits 120 to 240 seconds for the load and, in three cases out of ten, loads a vanished directory first and the right one 10 to 300 seconds after that. The right load can therefore be up to 540 seconds away, while EverySecond presses Start once it has counted 300 seconds off. Say the vanished directory is due after 200 seconds and the right one after 450. If the controller goes off promptly, the restart triggers at roughly 300 seconds and Start goes down three seconds later. By second 450 the controller is probably running, and a load is refused while it runs. The part of the soak that is meant to cover recovery from a missing directory is then lost without a sign.

A chance press of Start during the wait has the same effect, and it can hit even the plain reload without a vanished directory. The opposite order is a problem too: a reload rolled in the second of a restart, or shortly after it, presses Stop while the restart's Start is still on its way. All these cases come from one cause, so I want one remedy for them rather than a special case for each.

The remedy is to treat the queue as the record of what is unfinished. It already holds exactly the facts I need: a queued ButtonUp means a held button, a queued Detector command means an occupied detector, a queued ClickLamp means a lamp awaiting repair, and a queued LoadData means a reload that has not got its data yet. Separate flags in the class would repeat the same information, and each would have to be cleared at the right tick. The queue cannot go stale in that way, because commands that are due leave it before EverySecond runs.

For buttons I count a queued ButtonDown as well as a queued ButtonUp. That makes Start taken for the whole of a reload, since the reload queues its own Start from the beginning, and it also covers the three seconds between a restart and its Start. The check belongs in Press, where it covers every press that goes through there, including the Stop at the beginning of a reload. Skipping that Stop is harmless: if Stop is taken, it is being held down at that moment, and the load is at least 1200 ticks away.

The restart must not use the same Start test for its count, however. A chance press of Start that fails to bring the controller up would then set the five minutes back to zero, which it does not do today. So the off count looks only for a queued LoadData. While one is queued, the count stays at zero, and it begins again once the last load has been released. If the reload's own Start fails, for example because of a panel switch, the operator still helps after 300 further off seconds.

I considered postponing a blocked event instead of dropping it. That would need a second kind of entry in pending_ or a retry rule, and it would gain little, because the rolls come round again every second. Dropping costs a small share of the events. For detectors, a pulse blocks one and a half later rolls on average, so the rate of 0.04 per group falls to a little under 0.038. The comment that gives about 0.32 pulses a second for eight groups has to say that this is now an upper figure.

The roll is still made first and the queue searched only after a hit, so the detector loop does not scan the queue for every group in every second. The off count does scan it once per second, but only while the controller is off. With at most one drop per detector, one click per lamp and a handful of button and load commands, the queue is short, and a linear search is enough.

One consequence deserves to be stated openly. A dropped action no longer draws its hold time or its shift flag, so from the first dropped event onwards a given seed leads to a different sequence. I could draw the values and throw them away, but the restart and the reload would diverge anyway, since they depend on the state of the controller. A run remains reproducible from its seed with the same program, and that is what a soak needs. The soak's main loop only passes the tick and the running state and applies what it gets back, so the interface it relies on does not move.

The element type of pending_ is a private struct of RandomOperator, so a free function cannot name it. Small templates over the queue type in the unnamed namespace get around that, and the class declaration can stay as it is. One general search by command type carries the rest, and each question then has a short name at the place where it is asked. The search uses std::get_if, so I include the variant header directly.

A test can drive the operator over many simulated hours with fixed seeds and check the stream it returns. No button may go down twice without a release in between, and the same holds for each detector. With running held at false, no ButtonDown of Start may appear between the load of the missing directory and the load of the right one, and the restart must still appear when no load is queued. Whether the soak's main loop has a limit on how long the controller may stay off still has to be checked, because a reload with a vanished directory can now use its full 540 seconds.

@@ -4,13 +4,15 @@
  * has come. Then, once per second, EverySecond rolls each kind of event against its rate. A
  * command that needs a later counterpart (a button release, a detector drop, a second lamp click,
  * a load and Start after a reload) has that counterpart placed in pending_ with its due tick, and
- * the same queue releases it later. offSeconds_ persists across calls and counts the seconds the
- * controller has spent off.
+ * the same queue releases it later. Until then the counterpart also marks its button, detector or
+ * lamp as taken, or a reload as under way, and random events leave that alone. offSeconds_ persists
+ * across calls and counts the seconds the controller has spent off with no load queued.
  */
 #include "random_operator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "data/limits.h"
 
@@ -26,7 +28,8 @@
 constexpr double ClockRate = 0.0003;
 constexpr double LoadRate = 0.0002;
 // After 300 unbroken seconds off, which is five minutes, EverySecond switches the controller back
-// on.
+// on. Seconds with a load still queued do not count: the controller is off on purpose then, and
+// the reload brings its own Start.
 constexpr std::int64_t RestartAfterSeconds = 300;
 
 // ToggleRate picks from these panel switches with equal chance; the drawn switch goes down with
@@ -37,6 +40,47 @@
     PanelToggle::StatusAus,   PanelToggle::DruckIst,          PanelToggle::DruckStEinAus,
     PanelToggle::TestEinAus,
 };
+
+// The helpers below ask the queue of pending commands what is still under way. Its element type is
+// private to RandomOperator, so they are templates over the queue.
+
+// Whether the queue holds a command of type T that `matches` accepts.
+template <class T, class Queue, class Matches>
+bool Holds(const Queue& pending, Matches matches) {
+  return std::any_of(pending.begin(), pending.end(), [&matches](const auto& timed) {
+    const T* command = std::get_if<T>(&timed.Command);
+    return command != nullptr && matches(*command);
+  });
+}
+
+// A button is taken while it is held, which its queued release shows, and also while a press of it
+// is planned, as Start is during a reload.
+template <class Queue>
+bool IsButtonTaken(const Queue& pending, PushButton button) {
+  const auto same = [button](const auto& command) { return command.Button == button; };
+  return Holds<scenario::ButtonDown>(pending, same) || Holds<scenario::ButtonUp>(pending, same);
+}
+
+// A detector is occupied until the queued drop of its pulse is released.
+template <class Queue>
+bool IsDetectorOccupied(const Queue& pending, int group) {
+  return Holds<scenario::Detector>(
+      pending, [group](const scenario::Detector& drop) { return drop.Group == group; });
+}
+
+// A lamp that was clicked once waits in the queue for its second click.
+template <class Queue>
+bool IsSecondClickQueued(const Queue& pending, const scenario::ClickLamp& click) {
+  return Holds<scenario::ClickLamp>(pending, [&click](const scenario::ClickLamp& queued) {
+    return queued.Group == click.Group && queued.Which == click.Which;
+  });
+}
+
+// A reload still waits for its data, be it from the missing or from the right directory.
+template <class Queue>
+bool IsLoadQueued(const Queue& pending) {
+  return Holds<scenario::LoadData>(pending, [](const scenario::LoadData&) { return true; });
+}
 
 }  // namespace
 
@@ -73,6 +117,11 @@
 
 void RandomOperator::Press(PushButton button, std::int64_t tick,
                            std::vector<scenario::Command>& due) {
+  // One button cannot be pressed twice at once, and a press that is already planned must not be
+  // forestalled; the new press is dropped in both cases.
+  if (IsButtonTaken(pending_, button)) {
+    return;
+  }
   due.push_back(scenario::ButtonDown{button});
   // The release follows 1 to 25 ticks later, that is 0.1 to 2.5 seconds.
   pending_.push_back({tick + Between(1, 25), scenario::ButtonUp{button, Chance(0.1)}});
@@ -85,7 +134,9 @@
   Press(PushButton::Stop, tick, due);
   // The load waits 120 to 240 seconds (1200 to 2400 ticks). If a vanished directory is loaded
   // first, the right load comes another 10 to 300 seconds later. Start then goes down one second
-  // after the load and is held for two ticks.
+  // after the load and is held for two ticks. A load is refused while the controller runs, so
+  // nothing may start it in between: the queued Start keeps chance presses of Start away, and the
+  // queued loads hold back the restart in EverySecond.
   std::int64_t at = tick + 10 * Between(120, 240);
   if (Chance(0.3)) {
     pending_.push_back({at, scenario::LoadData{missingDirectory_}});
@@ -98,9 +149,10 @@
 
 void RandomOperator::EverySecond(std::int64_t tick, bool running,
                                  std::vector<scenario::Command>& due) {
-  // Any running second resets the count, so only an unbroken stretch of off seconds triggers the
-  // restart.
-  offSeconds_ = running ? 0 : offSeconds_ + 1;
+  // Any running second resets the count, and so does any second with a load still queued. Only an
+  // unbroken stretch of off seconds outside a reload's wait triggers the restart.
+  const bool offUnplanned = !running && !IsLoadQueued(pending_);
+  offSeconds_ = offUnplanned ? offSeconds_ + 1 : 0;
   if (offSeconds_ >= RestartAfterSeconds) {
     // The blink, manual and test switches are cleared and Quittung is pressed before Start, which
     // goes down three seconds later and is held for two ticks.
@@ -113,9 +165,10 @@
     offSeconds_ = 0;
   }
   for (int g = 0; g < groups_; ++g) {
-    // At 0.04 per group and second, eight groups give about 0.32 pulses a second; each pulse drops
-    // 0.1 to 4 seconds later with the same shift flag.
-    if (Chance(DetectorRate)) {
+    // At 0.04 per group and second, eight groups give a little under 0.32 pulses a second, because
+    // a hit on a detector that is still occupied is dropped. Each pulse drops 0.1 to 4 seconds
+    // later with the same shift flag.
+    if (Chance(DetectorRate) && !IsDetectorOccupied(pending_, g)) {
       const bool shift = Chance(0.05);
       due.push_back(scenario::Detector{g, true, shift});
       pending_.push_back({tick + Between(1, 40), scenario::Detector{g, false, shift}});
@@ -134,16 +187,22 @@
   if (Chance(LampRate)) {
     // A lamp fails (or sticks on); the second click, a few minutes on, repairs it.
     const scenario::ClickLamp click{Between(0, groups_ - 1), static_cast<Lamp>(Between(0, 2))};
-    due.push_back(click);
-    // The second click comes 60 to 1800 seconds after the first.
-    pending_.push_back({tick + 10 * Between(60, 1800), click});
+    // A lamp that still waits for its second click is left alone, since a click in between would
+    // take the place of the planned one.
+    if (!IsSecondClickQueued(pending_, click)) {
+      due.push_back(click);
+      // The second click comes 60 to 1800 seconds after the first.
+      pending_.push_back({tick + 10 * Between(60, 1800), click});
+    }
   }
   if (Chance(ClockRate)) {
     const std::chrono::local_days monday{std::chrono::year{2024} / 3 / 4};
     // The clock jumps to a random minute of a fixed week: 10079 is the last minute of 7 × 1440.
     due.push_back(scenario::SetClock{LocalTime{monday} + std::chrono::minutes{Between(0, 10079)}});
   }
-  if (Chance(LoadRate)) {
+  // Start is taken during a whole reload and for the three seconds before a restart's Start. A
+  // reload begun then would overlap the earlier one or be started up before its load is due.
+  if (Chance(LoadRate) && !IsButtonTaken(pending_, PushButton::Start)) {
     Reload(tick, due);
   }
 }
